The preregistration tests leave gaps after the first step of a registration. Over the stream, a refusal is tried only as the answer to the first request, never after the host has confirmed, and the issued account is never used for a login. Over HTTP, it should also be pinned that a confirmation one millisecond before the 60-second limit still gets the account, and that a registration repeated after a refusal confirms with the new random id, not the old one. Please cover these cases, because they are where a user's registration would fail unnoticed. The existing checks must stay.

I start with the stream side, where the gap is plain. The refusal test waits for the client's preregister request, pushes `c.answer` at once and expects one `NotifyConnectionLost` with `c.text`. Its three cases are a 603 with an account, a 500 with a text, and an error iq without a code or a text. In every one of them the component refuses before it has issued a random id, so no case covers a refusal that comes after the host's confirmation.

That later refusal matters at least as much as the early one. The component probably learns whether a number already owns an account only once the number is confirmed, so a 603 after the confirmation is the more natural order. By then the host has handled `NotifyRegisterInfo` and called `SendRandID`, which means the client has done more work on the same stream. A fault that shows only in that state would pass the present cases.

The issued-account test over the stream has a similar early end. It checks that no auth request was judged, with `AuthVerdict::None`, and then calls `Logout`. Nothing after that shows that the stored user name and password can be used. The component issues the account as `20003@mur`, while a login needs the bare number, so a real login with what the client kept is the best proof that the pair is usable.

Over HTTP I see two places worth pinning. One is the 60-second limit for the confirmation: the existing test is about the case where no confirmation comes, so it says little about one that comes late but in time. The other is the random id. The engine keeps the id from the component's answer and builds the confirmation from it, so a second registration on the same client has to replace the first id.

For the stream refusals I extend the existing table instead of writing a second test. Each case gets a `randid`, and an empty one means that the refusal answers the request itself. When the id is set, the loop first pushes a started answer with that id, pumps until `NotifyRegisterInfo` has come, and waits for the matching confirmation. Only then does it push the refusal. The connection counting, the logout and the wait for the client's close then serve both stages, where a separate test would have to copy them.

The order inside that step is important. The confirmation leaves from the host's handler, and the handler runs only while the host is pumped. Waiting for the confirmation first would therefore block until the time limit and fail. Pumping until the register info is counted guarantees that the handler has been called, and `Received` can then wait for the stanza on the server's side.

The loop makes a new host for each case, and a new host has no `onRegisterInfo`. The present cases do not need one, because no started answer reaches them. The later stage does need it, so I set the handler right after the host is made. For the cases with an empty `randid` it simply never runs, and I check this by comparing the size of `registerInfos` with zero or one according to the case.

Take the 603 answer with `30001@mur` as an example. Today it is pushed straight after the preregister request, and the expected text is `kTakenText`. In the extended table this case stays with an empty id, and a second one uses `r1`: the server pushes the started answer, the client sends the confirmation with `r1`, the 603 follows, and the host must again hear `kTakenText`. The roster probably treats the answer alike at both stages, since the HTTP road gives the same text at the confirmation.

I give the three later cases the ids `r1`, `r2` and `r3` instead of repeating one. The fake server records the elements it receives, and if it keeps them across connections, a repeated id could let an old confirmation satisfy the wait. Distinct ids rule this out. They also show that each new exchange on the same client confirms with its own id. The trace message gets the id as well, because the same answer now occurs at two stages and a failure should say which one it was.

For the login after the issue over the stream, I log out, wait for the client to close its stream, and pump until the dispatcher is no longer running. Pumping is the careful choice here, because the ending engine still posts a notice to the host. Then the server is told to expect `20003` with `pw3`, and the client logs in with `GetUser` and `GetPassword`. I use these instead of literals so that the test depends on what was stored. A second connection and the verdict `Accepted` confirm the result.

To see that login end, the stream fixture needs a roster listener, as the HTTP fixture already has. The roster holds a pointer to it, so I declare the listener before the client and it outlives the client when the members are destroyed in reverse order. A listener local to the test would be shorter, but it would be gone before the fixture destroys the client, which leaves a dangling pointer during shutdown.

The repeated HTTP registration uses one script of four answers: a start with `r1`, a 500 with the text `busy`, a start with `r2`, and the account `20004@mur`. The recorded bodies must be the request, the confirmation with `r1`, the request again, and the confirmation with `r2`. If the client kept the first id, the fourth body would contain `r1` and the comparison would fail. The fake gateway answers by order and not by content, so only comparing the bodies can reveal a stale id. The counts of lost connections and registrations show that the second attempt inherits nothing from the first.

For the limit I use the test clock, set before the login so that the wait is measured on it from the start. The handler is cleared, the wait must be 60000 ms long, and the clock moves 59999 ms. At that moment one post has been made. Then the test itself calls `SendRandID`, and the engine must send the confirmation and end with `NotifyRegistered`. If the limit were shortened by even one millisecond, the check of the wait's length would fail. If the wait failed to wake for a late confirmation, the engine would not end, because nothing moves the clock any further.

None of this needs a change outside the tests, and no existing expectation is loosened: the three original refusals keep their answers and texts, and `AuthVerdict::None` is still checked before the new login. I considered also testing a 602 followed by a long silence, but I leave it out, because how long the engine then waits does not follow from what these tests establish. The expectations I add rest on texts and orders that the two roads already use, though the late refusals over the stream still have to be confirmed by running them.

@@ -176,6 +176,35 @@
   }
 }
 
+// A refused exchange leaves nothing behind for the next one: the same client
+// asks again and confirms with the id of the new answer.
+TEST_F(PreregisterHttpTest, SecondExchangeAfterARefusal) {
+  // The gateway answers by order, not by content, so only the bodies below can show a stale id.
+  gateway.ScriptRegistration({FakeXmppGateway::RegAnswer(FakeXmppGateway::RegStartedIq("r1", "139", "30")),
+                              FakeXmppGateway::RegAnswer(FakeXmppGateway::RegErrorIq("500", "busy")),
+                              FakeXmppGateway::RegAnswer(FakeXmppGateway::RegStartedIq("r2", "138", "30")),
+                              FakeXmppGateway::RegAnswer(FakeXmppGateway::RegAccountIq("20004@mur", "pw4"))});
+  ASSERT_EQ(client->Login("win"), 1);
+  ASSERT_TRUE(EngineEnded());
+  host->loop().PumpPending();
+  ASSERT_EQ(host->LastText(NotifyConnectionLost), "busy");
+  client->Logout();
+
+  ASSERT_EQ(client->Login("win"), 1);
+  ASSERT_TRUE(EngineEnded());
+  host->loop().PumpPending();
+  // Still the one lost connection of the first exchange.
+  EXPECT_EQ(host->Count(NotifyConnectionLost), 1);
+  EXPECT_EQ(host->Count(NotifyRegistered), 1);
+  ASSERT_EQ(host->registerInfos.size(), 2u);
+  EXPECT_EQ(host->registerInfos[1].randid, "r2");
+  EXPECT_EQ(host->registerInfos[1].mobile, "138");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kPreregisterRequest, ConfirmRequest("r1"), kPreregisterRequest,
+                                                ConfirmRequest("r2")}));
+  EXPECT_EQ(host->registeredUser, "20004");
+  EXPECT_EQ(host->registeredPassword, "pw4");
+}
+
 // No confirmation within 60 s ends the road; the exchange is not repeated.
 TEST_F(PreregisterHttpTest, NoConfirmationWithin60Seconds) {
   // Set before the login, so that the engine's wait for the confirmation is measured on the test
@@ -195,6 +224,27 @@
   EXPECT_EQ(host->LastText(NotifyConnectionLost), "注册出错，请重新注册。");
   EXPECT_EQ(gateway.Count("/pub/preregister.xml"), 1u);
   ASSERT_TRUE(EngineEnded());
+}
+
+// A confirmation in the last millisecond of the 60 s still gets the account.
+TEST_F(PreregisterHttpTest, ConfirmationJustBeforeTheLimit) {
+  UseTestClock();
+  // The test confirms by itself, when the clock stands where it wants it.
+  host->onRegisterInfo = nullptr;
+  gateway.ScriptRegistration({FakeXmppGateway::RegAnswer(FakeXmppGateway::RegStartedIq("r5", "139", "30")),
+                              FakeXmppGateway::RegAnswer(FakeXmppGateway::RegAccountIq("20005@mur", "pw5"))});
+  ASSERT_EQ(client->Login("win"), 1);
+  ASSERT_EQ(NextWait() - Now(), 60000u);
+  ASSERT_TRUE(clock->AdvanceAndSettle(59999));
+  ASSERT_EQ(gateway.Count("/pub/preregister.xml"), 1u);
+  engine()->SendRandID();
+  // The clock moves no further, so only the confirmation can end the wait.
+  ASSERT_TRUE(EngineEnded());
+  host->loop().PumpPending();
+  EXPECT_EQ(host->Codes(), (std::vector<int>{NotifyConnected, NotifyRegisterInfo, NotifyRegistered}));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kPreregisterRequest, ConfirmRequest("r5")}));
+  EXPECT_STREQ(client->GetUser(), "20005");
+  EXPECT_STREQ(client->GetPassword(), "pw5");
 }
 
 // The mobile look-up instead of the login: its answer reaches the host as a
@@ -235,6 +285,7 @@
     client = std::make_unique<CXMPPClient>();
     host = std::make_unique<httptest::Host>(client.get());
     client->Startup("Alloter.cof", host->hwnd());
+    client->GetRoster()->SetListener(&listener);
     host->onRegisterInfo = [this] { client->GetDispatcher()->SendRandID(); };
   }
   // The host is closed before the client goes, as in the HTTP fixture, so that an engine waiting
@@ -253,6 +304,8 @@
   fakes::FakeAllocator alloc;
   fakes::FakeXmppServer xmpp;
   TcpConfigGuard config;
+  // Before the client, whose roster keeps a pointer to it.
+  httptest::Listener listener;
   std::unique_ptr<CXMPPClient> client;
   std::unique_ptr<httptest::Host> host;
 };
@@ -285,33 +338,59 @@
   // place.
   EXPECT_EQ(xmpp.Verdict(), fakes::FakeXmppServer::AuthVerdict::None);
   client->Logout();
+  ASSERT_TRUE(xmpp.WaitForClientClose());
+  ASSERT_TRUE(Pump([&] { return !client->GetDispatcher()->IsRunning(); }));
+  // The host logs in with the new account, as the client stored it: now an auth request goes out,
+  // on a connection of its own.
+  xmpp.SetAccount("20003", "pw3");
+  ASSERT_EQ(client->Login(client->GetUser(), client->GetPassword(), "win"), 1);
+  ASSERT_TRUE(Pump([&] { return listener.logins == 1; }));
+  EXPECT_EQ(xmpp.Connections(), 2);
+  EXPECT_EQ(xmpp.Verdict(), fakes::FakeXmppServer::AuthVerdict::Accepted);
+  client->Logout();
 }
 
 TEST_F(PreregisterStreamTest, RefusalsEndAsALostConnection) {
-  // The last case is an error without a code or a text, which ends in the general registration
-  // failure message.
+  // An error without a code or a text ends in the general registration failure message.
+  const std::string bareError = "<iq type='error' from='rub.mur'><query xmlns='jabber:iq:preregister'/></iq>";
+  // Without a randid the answer refuses the request itself; with one, the component first starts
+  // the registration under that id and refuses the confirmation. The ids differ, so that no case
+  // can take an earlier confirmation for its own.
   struct Case {
+    std::string randid;
     std::string answer;
     std::string text;
   } cases[] = {
-      {FakeXmppGateway::RegErrorIq("603", "taken", "30001@mur"), kTakenText},
-      {FakeXmppGateway::RegErrorIq("500", U8(u8"服务忙")), "服务忙"},
-      {"<iq type='error' from='rub.mur'><query xmlns='jabber:iq:preregister'/></iq>", "注册出错，请重新注册。"},
+      {"", FakeXmppGateway::RegErrorIq("603", "taken", "30001@mur"), kTakenText},
+      {"", FakeXmppGateway::RegErrorIq("500", U8(u8"服务忙")), "服务忙"},
+      {"", bareError, "注册出错，请重新注册。"},
+      {"r1", FakeXmppGateway::RegErrorIq("603", "taken", "30001@mur"), kTakenText},
+      {"r2", FakeXmppGateway::RegErrorIq("500", "busy"), "busy"},
+      {"r3", bareError, "注册出错，请重新注册。"},
   };
   // Runs on across the cases because the fake server does too: the second case waits for
   // connection 2, so the first one's cannot satisfy it.
   int connections = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("randid '" + c.randid + "': " + c.answer);
     host = std::make_unique<httptest::Host>(client.get());
+    host->onRegisterInfo = [this] { client->GetDispatcher()->SendRandID(); };
     client->SetNotifyWnd(host->hwnd());
     ASSERT_EQ(client->Login("win"), 1);
     ASSERT_TRUE(xmpp.WaitForConnections(++connections));
     ASSERT_TRUE(xmpp.WaitForHeader());
     ASSERT_TRUE(Received(kPreregisterRequest));
+    if (!c.randid.empty()) {
+      xmpp.Push(FakeXmppGateway::RegStartedIq(c.randid, "13900000000", "30"));
+      // Pumped first: the confirmation leaves from the host's handler.
+      ASSERT_TRUE(Pump([&] { return host->Count(NotifyRegisterInfo) == 1; }));
+      ASSERT_TRUE(Received(ConfirmRequest(c.randid)));
+    }
     xmpp.Push(c.answer);
     ASSERT_TRUE(Pump([&] { return host->Count(NotifyConnectionLost) == 1; }));
     EXPECT_EQ(host->LastText(NotifyConnectionLost), c.text);
+    EXPECT_EQ(host->registerInfos.size(), c.randid.empty() ? 0u : 1u);
+    EXPECT_EQ(host->Count(NotifyRegistered), 0);
     client->Logout();
     // The old stream must be seen closed before the next case logs in, or its end could be mixed
     // up with the new connection.
